On Windows, the report on where the last DOS path led is always empty. When a configured path is wrong, the user gets an error number's text but never learns which directory was meant, which is hard to guess for a relative path or one like `D:RA`. After a DOS path is taken, the report should be one line that quotes the path and says which full Windows directory it led to. If it failed, the line should say so, covering a missing drive too. Bytes beyond printable ASCII must be escaped. Error numbers stay as they are.

On Windows, `LastDosPathReport` returns an empty string whatever happened before it. The comment above it justifies this by saying that where a path led is what Windows says of it. That does not hold up, because Windows only supplies an error number. `ChangeDosDirectory` hands that number back and keeps nothing about the directory it tried. The number 3 says that some path was not found, but not which one.

The gap matters because a DOS path depends on state the user does not see. A relative path starts from the current directory, a path such as `D:RA` starts from the current directory that Windows keeps for drive D, and `\RA` starts from the root of whichever drive is current. The callers are already prepared for a useful answer: the configuration printing tests whether the report is non-empty, and the lifecycle code asks for it when the error code is 2 or 3. On Windows, both get an empty string today.

I want the line to be composed inside `ChangeDosDirectory`, since that is where the outcome is known. Each exit that follows the trimming of trailing blanks goes through a small helper, `Reported`, which stores the sentence and passes the error number through unchanged. The alternative is to have `LastDosPathReport` ask for the current directory when it is called. That would give a plausible answer after a success, but after a failure it would name the directory the process is still in, not the one that was wanted. It would also pick up directory changes made by other means in the meantime.

For the directory itself I use `GetFullPathNameW` on the assembled `target`. It works on names that do not exist, so one call serves success and failure alike. It has to run before `ChangeDirectory`, because a relative target resolved afterwards would be applied twice: `RA` would come out as `C:\BBS\RA\RA`. When the path is a drive alone, is empty, or comes down to no name at all, there is no target to resolve, so I resolve `.` instead. If Windows gives no full name, the helper falls back to the path it was given.

Take a current directory of `C:\BBS` and the path `RA\ ` with a trailing blank. Today the change succeeds and the report is empty. With the new lines the blank is trimmed first, the call still returns 0, and the report reads `the path "RA\" led to C:\BBS\RA`. If `RA` does not exist, the caller still gets whatever error `ChangeDirectory` returns, and the same line ends with `, which cannot be entered`. For `Q:\RA` on a machine without drive Q, the result stays `kNoSuchDrive`, and the line says that the path names a drive that does not exist.

The header requires one line for standard error with every byte beyond printable ASCII escaped, so both the quoted path and the full name need escaping. The usual `\x99` form reads badly here, because a backslash followed by `x99` could just as well be a directory called `x99`. I write the two hex digits between `<` and `>`, characters that Windows does not allow in a file name. A path holding the code page 437 byte 99 therefore shows `<99>` in the quoted part, while the directory, being UTF-8, shows `<C3><96>` for the same letter. The two differ, but each shows exactly the bytes it stands for.

The less common failures need their own wording. A character before the colon that is not a letter is reported as naming no drive letter. A drive that exists but cannot be made current, for example one with no disk in it, gets a different sentence. There I read `GetLastError` into a local before any string is built, since building the text must not be able to disturb the error code. A part that `NativeName` rejects still returns `ERROR_PATH_NOT_FOUND`, and its NUL appears as `<00>`.

`FindDriveRoot` stays empty, because the drive letters are real and there is no root to search for. Its comment has to change, though, since the claim that there is nothing to add becomes false. The report lives in one string in the unnamed namespace. It is empty until the first DOS path is taken, so a caller that asks earlier gets what it gets now. I assume that directory changes happen on a single thread, which is probably so given that the current directory belongs to the whole process.

A Windows test should pin the report after a relative path that succeeds, after one whose directory is missing, and after a drive letter that is not in use, checking the returned number beside the text each time. A drive alone deserves a case, as does a directory name with an accented letter, to fix the escaping. It should also be checked whether any Windows test compares the complete standard error output of the program, because that output can now carry this extra line.

@@ -35,12 +35,51 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The line on the last DOS path taken; empty before the first.
+std::string lastReport;
+
+// Every byte beyond printable ASCII as its two hex digits in "<>", which no
+// Windows name can hold ("\x" would read as a part of the path).
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    out += {'<', kHex[code >> 4], kHex[code & 15], '>'};
+  }
+  return out;
+}
+
+// The full name of a path (UTF-8), whether it exists or not; the path itself
+// when Windows gives none.
+std::string FullName(const std::string& path) {
+  const std::wstring wide = WideOfUtf8(path);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return path;
+    const bool whole = n < buffer.size();
+    buffer.resize(n);
+    if (whole) return Utf8OfWide(buffer);
+  }
+}
+
+// Keeps the line on a DOS path and hands back the error given.
+int Reported(std::string_view dosPath, const std::string& outcome, int error) {
+  lastReport = "the path \"" + Escaped(dosPath) + "\" " + outcome;
+  return error;
+}
+
 }  // namespace
 
-// The drive letters being real, there is no root to find for a drive, and
-// where a path led is what Windows says of it: nothing to add.
+// The drive letters being real, there is no root to find for a drive. Where
+// a path led is worth a line: Windows gives an error number, not the place.
 void FindDriveRoot(std::string_view, std::string_view) {}
-std::string LastDosPathReport() { return std::string(); }
+std::string LastDosPathReport() { return lastReport; }
 
 std::string ResolveName(std::string_view dosName) {
   std::string native;
@@ -50,19 +89,24 @@
 
 int ChangeDosDirectory(std::string_view path) {
   while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+  const std::string_view given = path;
   if (path.size() >= 2 && path[1] == ':') {
     const unsigned char letter = static_cast<unsigned char>(path[0]);
     const wchar_t drive = static_cast<wchar_t>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
-    if (drive < L'A' || drive > L'Z') return kNoSuchDrive;
+    if (drive < L'A' || drive > L'Z') return Reported(given, "names no drive letter", kNoSuchDrive);
     const wchar_t root[] = {drive, L':', L'\\', L'\0'};
-    if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return kNoSuchDrive;
+    if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR)
+      return Reported(given, "names a drive that does not exist", kNoSuchDrive);
     // "X:" alone is that drive's own current directory, as DOS keeps one
     // per drive.
     const wchar_t current[] = {drive, L':', L'\0'};
-    if (!SetCurrentDirectoryW(current)) return static_cast<int>(GetLastError());
+    if (!SetCurrentDirectoryW(current)) {
+      const int error = static_cast<int>(GetLastError());
+      return Reported(given, "names a drive that cannot be entered", error);
+    }
     path.remove_prefix(2);
   }
-  if (path.empty()) return 0;
+  if (path.empty()) return Reported(given, "led to " + Escaped(FullName(".")), 0);
   // Part by part, each as a name: trailing blanks are no part of it.
   std::string target;
   if (IsSeparator(path.front())) target = "\\";
@@ -71,15 +115,19 @@
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     std::string native;
-    if (!NativeName(path.substr(start, end - start), native)) return ERROR_PATH_NOT_FOUND;
+    if (!NativeName(path.substr(start, end - start), native))
+      return Reported(given, "holds a part that can be no name", ERROR_PATH_NOT_FOUND);
     if (!native.empty()) {
       if (!target.empty() && target.back() != '\\') target += '\\';
       target += native;
     }
     start = end + 1;
   }
-  if (target.empty()) return 0;
-  return ChangeDirectory(target);
+  if (target.empty()) return Reported(given, "led to " + Escaped(FullName(".")), 0);
+  // Named before the change: a relative target counts from where we are now.
+  const std::string led = "led to " + Escaped(FullName(target));
+  const int error = ChangeDirectory(target);
+  return Reported(given, error == 0 ? led : led + ", which cannot be entered", error);
 }
 
 }  // namespace platform
